The help book tells a technique's level but nothing about how the rating counts it. The rating puts steps under short words such as "locked" or "finned fish" and adds a weight to the score for each step, and Help explains neither, so a player cannot connect a rating to the techniques behind it. Each technique page should say which word its steps are counted under and how much one step adds. The Levels page should also explain the count words that differ from the technique's own name. Existing pages keep their order and present texts.

The words of a technique page are what the technique is, its explanation and a line of the form "Level: %1.", followed by the example's step when there is one. The level is the only thing taken from TechniqueInfo besides the name. The same TechniqueInfo also holds countWord and weight, which the rating uses: each step adds its technique's weight to the score, and the steps are counted per count word. A player who reads a rating with "3 locked" in it therefore finds nothing on the technique page that connects "locked" to Pointing or Claiming.

The Levels page has the same gap from the other direction. levelsText lists each level with its techniques and ends with the remark about puzzles that need a guess. That answers what "Hard" covers, but not what "finned fish" covers. So I want two things: a sentence on each technique page with its own word and weight, and a list on the Levels page that goes from a word to its techniques.

Pointing makes a good example, because the technique table gives it the level Medium, the count word "locked" and the weight 28. Today the part of its page after the explanation reads "Level: Medium." and then goes on to the example, if one is found. With the change, "Level: Medium." is followed by a paragraph that says: In the rating each step of it counts as "locked" and adds 28 to the score. The sentence comes before the example, so the text that describes the drawn step still stands last.

For the list on the Levels page, I need the names of all techniques that share a property, joined with commas in Technique order. The loop inside levelsText already does this for the level. Copying it with a different condition would leave two loops to keep in step, so I move it into a small template, techniqueNames, which takes the condition as a callable. levelsText passes a lambda that compares info.level with the current level. The order, the separator and the translation context stay as they are, so every level line comes out the same, and a level without techniques still gets an empty list.

The count words need more care than the levels, because there is no enumeration of them. I walk the techniques and take each word the first time it appears. Comparing with the previous technique's word is not enough: Finned X-Wing and Sashimi X-Wing are counted as "finned fish", then Swordfish has a word of its own, and then Finned Swordfish and Sashimi Swordfish are "finned fish" again. A std::set of the words already told handles this, and techniqueNames then collects all four names into one line: "finned fish: Finned X-Wing, Sashimi X-Wing, Finned Swordfish, Sashimi Swordfish".

Some techniques are counted under their own name, for example X-Wing and Swordfish. A line such as "Swordfish: Swordfish" tells the player nothing, so I skip a technique whose count word equals its name, and the introduction says that a technique not listed is counted under its own name. A word that covers a single technique still gets a line when it differs from the name, as "AIC" does for Alternating Inference Chain. The comparison uses the English strings, so the choice of lines does not depend on the chosen language.

I considered a separate page for the count words. helpPageOf computes a technique's page from a fixed number of leading pages, and the program opens Help at that index from a hint. A fourth fixed page would move every technique page for the sake of a short list. The list also belongs next to the levels, since both explain what a rating says. So it goes after levelsText on the existing page, and the number and order of pages stay the same.

Rewording the existing introduction to the levels is another option, but I leave it alone. A catalogue finds a translation by the English source text, so a changed sentence would lose its existing translation. The new information goes into new strings instead, and the "%1: %2" pattern is reused for the lines of the list. Count words are translated in the context "Count", where the technique table marks them. The two new sentences need entries in the catalogues, and until those exist they probably appear in English. That still has to be checked against how translate treats a missing entry.

The weight is an int, so std::to_string gives the text that filled expects. The count word and the number are separate placeholders, which lets a language put them in another order. I put the count word in quotation marks because words like "single" or "locked" would otherwise read as part of the sentence.

A test should pin down that the Pointing page contains both "locked" and 28 in the new sentence, and that its "Level: Medium." line is still there. On the Levels page it should check the full "finned fish" line, that this line appears once, and that no "Swordfish: Swordfish" line exists. One unchanged level line is worth checking too, because levelsText now gets its names from the shared helper. The existing check on the number of pages continues to hold, since no page is added.

@@ -6,6 +6,8 @@
  * Every text goes through translate, so the pages follow the chosen language.
  */
 #include "app/help_book.h"
+
+#include <set>
 
 #include "app/command_table.h"
 #include "app/help_texts.h"
@@ -70,6 +72,21 @@
     return text;
 }
 
+// The names, as the player reads them, of the techniques whose info `belongs` accepts: in
+// Technique order, with ", " between them.
+template <typename Belongs>
+std::string techniqueNames(const Belongs& belongs) {
+    std::string names;
+    const char* separator = "";
+    for (int t = 0; t < kTechniqueCount; ++t) {
+        const TechniqueInfo& info = techniqueInfo(static_cast<Technique>(t));
+        if (!belongs(info)) continue;
+        names += separator + translate("Technique", info.name);
+        separator = ", ";
+    }
+    return names;
+}
+
 // Lists each level with the techniques whose info level equals it, in Technique order. A level
 // that no technique starts gets an empty list after its colon.
 std::string levelsText() {
@@ -81,14 +98,8 @@
                   "and the techniques that start each:") +
         "\n\n";
     for (int level = 0; level < kPuzzleLevelCount; ++level) {
-        std::string names;
-        const char* separator = "";
-        for (int t = 0; t < kTechniqueCount; ++t) {
-            const TechniqueInfo& info = techniqueInfo(static_cast<Technique>(t));
-            if (static_cast<int>(info.level) != level) continue;
-            names += separator + translate("Technique", info.name);
-            separator = ", ";
-        }
+        const std::string names = techniqueNames(
+            [level](const TechniqueInfo& info) { return static_cast<int>(info.level) == level; });
         //: A level and the techniques that start it: "Hard: Naked Quad, X-Wing, ..."
         text += filled(translate("Help", "%1: %2"),
                        {translate("Level", levelName(static_cast<Level>(level))), names}) +
@@ -97,6 +108,30 @@
     return text + "\n" +
            filled(translate("Help", "A puzzle that needs a guess beyond the techniques is %1."),
                   {translate("Level", levelName(Level::kExtreme))});
+}
+
+// Lists each word the rating counts steps under with its techniques, in the order the words first
+// appear among the techniques. A technique counted under its own name gets no line.
+std::string countsText() {
+    std::string text =
+        translate("Help",
+                  "The rating also counts the steps, under short words. These are the words and "
+                  "the techniques each stands for; a technique not listed is counted under its "
+                  "own name:") +
+        "\n";
+    // Techniques that share a word need not follow each other, so the words told are kept.
+    std::set<std::string> told;
+    for (int t = 0; t < kTechniqueCount; ++t) {
+        const TechniqueInfo& info = techniqueInfo(static_cast<Technique>(t));
+        const std::string word = info.countWord;
+        if (word == info.name || !told.insert(word).second) continue;
+        const std::string names = techniqueNames(
+            [&word](const TechniqueInfo& other) { return word == other.countWord; });
+        //: A word of the rating and its techniques: "locked: Pointing, Claiming"
+        text += "\n" + filled(translate("Help", "%1: %2"),
+                              {translate("Count", info.countWord), names});
+    }
+    return text;
 }
 
 // The first example board on which the ladder's next step is `technique`.
@@ -122,10 +157,17 @@
     HelpPage page;
     const std::string name = translate("Technique", info.name);
     page.title = name;
-    // The page's words are what the technique is, its explanation, and then its level.
+    // The page's words are what the technique is, its explanation, its level, and then how the
+    // rating counts it.
     page.text =
         translate("Help", words.whatItIs) + "\n\n" + translate("Help", words.explained) + "\n\n" +
-        filled(translate("Help", "Level: %1."), {translate("Level", levelName(info.level))});
+        filled(translate("Help", "Level: %1."), {translate("Level", levelName(info.level))}) +
+        "\n\n" +
+        //: %1 is the word the rating counts the technique under, %2 the weight of one step.
+        filled(translate("Help",
+                         "In the rating each step of it counts as \"%1\" and adds %2 to the "
+                         "score."),
+               {translate("Count", info.countWord), std::to_string(info.weight)});
     LadderBoard board;
     LadderStep step;
     // The page's text gains the example step's whole words only when a board was found, so the
@@ -148,7 +190,8 @@
     book.pages.push_back(
         HelpPage{translate("Help", "How to play"), translate("Help", kHowToPlay), false, {}, {}});
     book.pages.push_back(HelpPage{translate("Help", "Keys"), keysText(), false, {}, {}});
-    book.pages.push_back(HelpPage{translate("Help", "Levels"), levelsText(), false, {}, {}});
+    book.pages.push_back(HelpPage{
+        translate("Help", "Levels"), levelsText() + "\n\n" + countsText(), false, {}, {}});
     // The examples are read once and shared by every technique page.
     const std::vector<LadderExample> examples = ladderExamples();
     for (int t = 0; t < kTechniqueCount; ++t)
